When someone pages through records in the viewer with the keyboard and presses PgDn on the last record or PgUp on the first, the same form comes back with the same help row, so the key seems to have been ignored. Where the viewer shows its own paging help, that row should say which end was reached and which keys still apply, until paging moves again.

`view_pages` builds the form again on each pass of its loop. At the end of a pass it calls `browse_skip(browse, step)` and calls `reread()` only when the result is not 0. When the result is 0, the loop simply starts over, and the existing comment says that the same record is shown again. The help row depends only on whether `browse` is NIL, so with a browse it is always `kPagingHelp`. The loop knows that the key had no effect, but it drops that fact before the next form is drawn.

The fix is to carry that one fact into the next pass. An integer declared before the loop, `blocked`, holds the direction of the page key that could not move: -1 for back, 1 for forward, and 0 when there is none. A small helper beside `kPagingHelp` chooses the text from `browse` and `blocked`. I prefer this to testing for the end of the table before each form, because such a test would need an extra skip there and back, and `browse_skip` moves the browse. It would also cost work on every page, whereas here the answer comes free from a skip that is made anyway. I also don't want a separate message that waits for a key, since that would change how many keys a user has to press.

Take a browse standing on its last record. PgDn gives `step` 1 and `browse_skip` returns 0. Today the next form appears over "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire", exactly as before the key. With the change `blocked` becomes 1 and the row reads "Ultima inregistrare: PgUp - pagina precedenta, ESC - revenire". If PgUp then moves by -1, `blocked` returns to 0, `reread()` runs, and the general paging text is back. On the first record, PgUp leaves `blocked` at -1 and the row starts with "Prima inregistrare".

A browse with a single record can show both texts in turn, one for each key, and each is true. With a NIL browse the helper tests that case first, so the row still shows `ui::kMesAnyKey`. When `X_READVWK` reads the key, the viewer does not write the help row, and I leave that branch alone because that function probably handles its own display. The path that ends in `continue` above the final skip never sets `blocked`, so its help row stays the general one. A skip could also return 0 for a reason other than an end, such as a browse whose table is no longer open. The text would then be inaccurate, but a viewer in that state is probably already broken.

A test should use the keyboard branch with a browse of two records and record the help row for each form. PgDn, PgDn, PgUp, Esc from the first record should give the general text, the general text, the last-record text, and the general text again. It should also check that `reread` runs twice, because the blocked key must still leave the buffer untouched. A second case should press PgUp on the first record.

@@ -37,6 +37,18 @@
 using xb::table::WorkArea;
 
 constexpr const char* kPagingHelp = "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire";
+// Shown in place of kPagingHelp after a page key that found no further record.
+constexpr const char* kFirstRecordHelp = "Prima inregistrare: PgDn - pagina urmatoare, ESC - revenire";
+constexpr const char* kLastRecordHelp = "Ultima inregistrare: PgUp - pagina precedenta, ESC - revenire";
+
+// The viewer's help row. `blocked` is the direction in which the last page key could not move the
+// browse: -1 back, 1 forward, 0 when it moved or no page key was pressed yet.
+std::string viewer_help(const Value& browse, int blocked) {
+  if (browse.is_nil()) return std::string(ui::kMesAnyKey);
+  if (blocked < 0) return kFirstRecordHelp;
+  if (blocked > 0) return kLastRecordHelp;
+  return kPagingHelp;
+}
 
 }  // namespace
 
@@ -182,6 +194,8 @@
 
 void view_pages(const std::function<Value()>& show, const Value& browse, const std::function<void()>& reread,
                 bool mouse_zones, const std::function<bool()>& passes) {
+  // Kept from one form to the next, so that the form shown again at an end says why it is the same.
+  int blocked = 0;
   for (;;) {
     const Value form = show();
     int key = 0;
@@ -189,7 +203,7 @@
       // A result that is not a number counts as Esc, which ends the view.
       key = static_cast<int>(xb::call("X_READVWK", {form, Value(!browse.is_nil())}).num_or(xb::key::kEsc));
     } else {
-      ui::H_MESHLP(browse.is_nil() ? std::string(ui::kMesAnyKey) : std::string(kPagingHelp));
+      ui::H_MESHLP(viewer_help(browse, blocked));
       key = ui::message_key();
     }
     ui::H_ENDWINDOW(form);
@@ -205,8 +219,14 @@
       reread();
       continue;
     }
-    // At either end nothing moves, the buffer stays as it is and the same record is shown again.
-    if (browse_skip(browse, step) != 0) reread();
+    // At either end nothing moves, the buffer stays as it is and the same record is shown again,
+    // with the end named in the help row.
+    if (browse_skip(browse, step) != 0) {
+      blocked = 0;
+      reread();
+    } else {
+      blocked = step;
+    }
   }
 }
 
